The key/value fuzz target reads each input only with the line breaks it arrives with, and it takes its expected values from the lines that splitLines returns. A mistake in how CR LF, LF or CR is recognised can therefore go into the expected values as well and pass unnoticed. The target should also check that an answer whose lines end in a different line break still gives the same lines, and the same values from the index. A missing final line break should make no difference either, unless the last line is empty. All existing checks stay.

The fuzz target turns the input into body, splits it once with kestal::splitLines and builds one kestal::KeyValueIndex from the same string. The map lastPairs collects the expected value for each key, and the loop that follows its declaration runs over those same lines. The expectation therefore depends on the splitter that is being exercised. The two readers are compared with each other on one spelling of the answer, the one that the fuzzer happened to produce.

That leaves a blind spot around line breaks. The header promises that a body is split at CR LF, LF or CR, and that a final line break adds no empty line. Suppose splitLines counted CR LF as two breaks. The body "a\r\nb" would then give "a", an empty line and "b". The loop would accept the extra empty line as part of the answer, and the index would probably agree, because an empty line is unlikely to hold a pair. The fault would affect both sides equally, so comparing them shows nothing.

The cure is a relation that needs no second splitter. I take the lines that came out, join them again with each of the three breaks, and require the same lines back. I also require an index built on the joined text to give the values already held in lastPairs. With the faulty splitter above, joining by "\r\n" gives "a\r\n\r\nb\r\n", which that splitter would cut into more than three lines, so the comparison fails and FUZZ_CHECK aborts.

I considered writing a reference splitter in the harness and comparing its lines with those of splitLines. That would copy the logic under test, and the harness would have to decide on its own what an empty body yields, which the header does not spell out. Joining the lines avoids that decision, because it only asks the splitter to be consistent with its own first answer and with the documented breaks. I also leave the input format alone: taking a byte of the input to select a break would change the meaning of any saved corpus entry, whereas trying all three breaks on each input costs only a fixed factor.

The final break needs care. joinLines puts a break after every line, and by the contract that adds no empty line at the end. Removing the last break must also leave the lines as they were, provided that the last line has some text. If the last line is empty, its break is the only trace of it, so removing the break would rightly lose the line. The unterminated form is therefore checked only when lines is not empty and lines.back() is not empty.

For a correct splitter, "a\r\nb" gives the lines "a" and "b". At present only that one spelling is read. With the new checks, the harness also reads "a\r\nb\r\n", "a\r\nb", "a\nb\n", "a\nb", "a\rb\r" and "a\rb", and each must give "a" and "b" again. The body "a\n\n" gives "a" and an empty line, so only its three terminated forms are read: "a\r\n\r\n", "a\n\n" and "a\r\r". An input without any lines joins to an empty text, which must again give no lines.

For the values, I ask the new index for every key in lastPairs and then for every key in sampled. The second loop matters for keys that the answer does not hold, since valueOf gives "-1" for them and the index must do the same. I do not call ExtractValue again. It works on a Lines object and a key, and once the new lines equal the old ones, its answers are settled. It also reads every line for each key, so repeating it for up to six texts would slow the fuzzer for no gain.

Lifetimes stay simple. The views from splitLines point into the text they were cut from. In the new check, the temporary Lines is compared while its text is alive, and the vector comparison looks at the characters, not at the addresses. KeyValueIndex takes its body by value, so shortening the text afterwards cannot disturb an index. The map type now appears in three signatures or declarations, so I give it the short alias Pairs.

The properties to pin down are that the lines survive a change of break, that present keys keep their values and that absent keys stay at "-1". Each has its own message, so a stopped run says which one broke. The existing checks keep their conditions and texts, and the comment at the top of the file should mention the new property.

@@ -1,6 +1,7 @@
 // The indexed key/value reader against the line-by-line one: both must give the same value
 // for every key that a line of the answer yields and for the keys the services use, and
-// no value may keep blanks at its ends or a byte of a UTF-8 byte-order mark.
+// no value may keep blanks at its ends or a byte of a UTF-8 byte-order mark. The lines
+// joined again with any of the line breaks must give the same lines and values.
 #include "fuzz_check.h"
 #include "service/text/key_value.h"
 
@@ -37,9 +38,36 @@
     "Statut",  "Message", "Salt", "EligibiliteKestalDigital", "NumTel", "Comp1",
     "Version", "",        "-1"};
 
-std::string valueOf(const std::map<std::string, std::string>& pairs, const std::string& key) {
+// The line breaks that splitLines knows; which of them an answer uses must not matter.
+constexpr std::array<std::string_view, 3> lineBreaks = {"\r\n", "\n", "\r"};
+
+using Pairs = std::map<std::string, std::string>;
+
+std::string valueOf(const Pairs& pairs, const std::string& key) {
     const auto it = pairs.find(key);
     return it == pairs.end() ? "-1" : it->second;
+}
+
+// The lines as one text again, each of them closed by `lineBreak`.
+std::string joinLines(const kestal::Lines& lines, std::string_view lineBreak) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    return text;
+}
+
+// `text` holds `lines` with other line breaks, so it must read exactly as they do.
+void checkRejoined(const std::string& text, const kestal::Lines& lines, const Pairs& pairs,
+                   const std::set<std::string>& sampled) {
+    FUZZ_CHECK(kestal::splitLines(text) == lines, "another line break gives the same lines");
+    const kestal::KeyValueIndex index(text);
+    for (const auto& [key, value] : pairs)
+        FUZZ_CHECK(index.value(key) == value, "another line break gives the same values");
+    for (const std::string& key : sampled) // these include keys that no line holds
+        FUZZ_CHECK(index.value(key) == valueOf(pairs, key),
+                   "another line break gives the same sampled values");
 }
 
 } // namespace
@@ -49,7 +77,7 @@
     const kestal::Lines lines = kestal::splitLines(body);
     const kestal::KeyValueIndex index(body);
 
-    std::map<std::string, std::string> lastPairs; // the last line of each key wins
+    Pairs lastPairs; // the last line of each key wins
     std::set<std::string> sampled(fixedKeys.begin(), fixedKeys.end());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -71,5 +99,14 @@
         FUZZ_CHECK(index.value(key) == value, "the index and ExtractValue agree");
         checkClean(value, "a value has no blanks at its ends and no mark bytes");
     }
+    for (const std::string_view lineBreak : lineBreaks) {
+        std::string text = joinLines(lines, lineBreak);
+        checkRejoined(text, lines, lastPairs, sampled);
+        // The final break may be missing, but an empty last line exists only through it.
+        if (!lines.empty() && !lines.back().empty()) {
+            text.resize(text.size() - lineBreak.size());
+            checkRejoined(text, lines, lastPairs, sampled);
+        }
+    }
     return 0;
 }
